The generator works out a port bound for each kernel it writes, but no option prints it. `--print` gives only the source. Someone deciding whether a wider form such as "live 3 x2" is worth measuring has to compile and time it first.

Please add `--target DIR --cost NAME`. NAME is a generated kernel or a family such as dft_real_32f. It should print the port bound in the target's own form, then in each given `--form`. A form that a kernel cannot take should fail with a message naming both. An unknown name should be answered with the families there are.

`emit_kernel` returns a `WrittenKernel`, which holds the text and a `port_bound`. The last line of `source_of` takes `.text` and drops the rest, so the bound is computed for every `--print` of a kernel and then lost. The need is therefore one of access. The number exists, and so do the ways to obtain a form: `target.form_of(kernel)` for what the target has settled on, and `target.parse_form(kernel, text)` for a form written as text.

The bound matters because forms are otherwise compared by measuring them, which is what `--variants` is for. Doubling the vector width saves arithmetic but may add moves on the crossing port, and the bound should show that balance without a compile. I expect it to say little about two orders of the same width, such as "live 3" and "live 4", since the order probably doesn't change which operations there are. It is a filter before measuring and doesn't replace measuring.

I considered printing the bound as a comment along with `--print`. That would change output that somebody may redirect into a file, and it would show one form at a time. Adding a column to `print_counts` doesn't fit either, because those counts are independent of the target, while the bound needs a target and a form. A separate setting that stores its value, as `--print` does, fits best: the task then runs once `--target`, `--level-of` and all `--form` values have been read, in whatever order they were given.

I let the name stand for a family as well as a kernel. Whether wider vectors pay is usually a question about a range of lengths, and starting the program once per length would be tedious. `gen::family_of` already gives the family of a kernel, so no names have to be taken apart here. The same comparison gives the list of families for the error message, which helps because a family name is harder to guess than a kernel name.

Two sorts of kernel need care. One with `is_generated` false is written by hand over generated bodies, so a bound from `emit_kernel` would not describe the function that is exported. One with a non-empty `same_as` merely stands for another function, and its bound might come out as something meaningless. In a family I leave both out. When such a kernel is asked for by name, silence would be confusing, so I throw a `UsageError` that says it is written by hand, or names the function that it is the same as.

The output is a table with a header, in the space-separated style of `print_counts`: kernel, bound, form. The form goes last because its text contains spaces, so the first two columns stay easy to split. The target's own form comes first for each kernel under the label "target". I don't rebuild its text from the `Form`: `gen::to_string` covers the order, but the width is held in the pairings, and deriving "x2" from them here would duplicate knowledge that belongs to `parse_form`.

Errors in a form deserve more than the bare exception. `parse_form` throws `std::invalid_argument`, and packing can throw the same when a pairing doesn't fit. With one kernel the culprit is obvious, but with a family it isn't. I catch that type around both parsing and emission, and rethrow a `std::runtime_error` that starts with the kernel and the form. It isn't a `UsageError`, so it should be reported as an ordinary failure without the whole usage text.

A family in which one kernel lacks pairings therefore fails as a whole for an "x2" form. Skipping such kernels quietly would be more convenient, but a misspelt order raises the same exception type, and skipping would turn a typing mistake into a table with rows missing. I prefer the failure. For the same reason `costs_of` collects its text in a `std::ostringstream` and returns it, as `source_of` returns its text, so that a failure halfway leaves no partial table on standard output.

Take `--target targets/x86-64 --cost zulgDFTFwd_RToCCS_12_32f --form "live 3 x2"`. Today `--cost` is not among the `settings`, so the request cannot be expressed, and `--print` with the same name yields source text without the bound. With the new code, provided that this kernel is generated and has pairings for twice the width, the output is the header `kernel port_bound form` and two rows. Both rows start with `zulgDFTFwd_RToCCS_12_32f` and a number; the first ends in `target` and the second in `live 3 x2`.

With `--cost dft_real_32f` and no `--form`, there is one row for each kernel of that family that has generated code of its own, each ending in `target`. With `--cost dft_reel_32f`, nothing matches, and the message is "no generated kernel and no family of them is called dft_reel_32f; the families are", followed by the family names in sorted order. They are sorted because they are gathered in a `std::set`, which also removes the repetitions.

In the choice of tasks, `--cost` goes between `--print` and `--out`. The three tasks before it keep their precedence. A command line with both `--cost` and `--out` prints the table and writes no library, just as `--print` already takes precedence over `--out`. The comment that states the order has to name the new option, and the usage text has to describe it, including that `--form` is optional here, whereas `--variants` insists on one.

A test should pin down the header, that the target's row comes first, and that the given forms follow in their order. It should compare the printed bound with `emit_kernel(...).port_bound` for the same form instead of a fixed number, since the cost model may be tuned. It should also cover a family, a kernel that stands for another, an unknown name, and a misspelt form, whose message must contain the kernel and the form while standard output stays empty.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "dft_complex/arrangement.h"
@@ -31,6 +33,10 @@
                                       a source file of the kernel in many forms, such as "live 3"
                                       or, in vectors twice as wide, "live 3 x2", for measuring;
                                       they are called NAME_0, NAME_1, ...
+       zulgen-generate --target DIR --cost NAME [--form FORM...]
+                                      the port bound of a generated kernel, or of those of a
+                                      family such as dft_real_32f: in the target's own form, and
+                                      in each of the others
        zulgen-generate --target DIR --pair NAME
                                       the kernel's lines for the target's pairings.txt, after a
                                       search of seconds to minutes
@@ -45,7 +51,7 @@
 // Options collects values as they are read. The task they select runs only after all arguments
 // have been read.
 struct Options {
-  std::string target, level_of, out, variants, print, pair;
+  std::string target, level_of, out, variants, print, pair, cost;
   generate::Shards shards;
   std::vector<std::string> forms;
 };
@@ -74,6 +80,57 @@
   }
   const gen::Kernel kernel = find_kernel(options.print);
   return emit_kernel(kernel, target.form_of(kernel)).text;
+}
+
+// The kernel of that name, or those of the family of that name, as far as they have generated code
+// of their own.
+std::vector<gen::Kernel> find_generated_kernels(const std::string& name) {
+  std::vector<gen::Kernel> found;
+  std::set<std::string> families;
+  for (gen::Kernel& kernel : generate::all_kernels()) {
+    const std::string family = gen::family_of(kernel);
+    const bool is_named = kernel.name == name;
+    const bool has_code = kernel.is_generated && kernel.same_as.empty();
+    if (has_code) families.insert(family);
+    if (!is_named && family != name) continue;
+    if (has_code) {
+      found.push_back(std::move(kernel));
+    } else if (is_named) {
+      // In a family such a kernel is left out, but whoever asks for it is told why.
+      throw UsageError(kernel.same_as.empty() ? name + " is written by hand"
+                                              : name + " is the same as " + kernel.same_as);
+    }
+  }
+  if (found.empty()) {
+    std::string message = "no generated kernel and no family of them is called " + name +
+                          "; the families are";
+    for (const std::string& family : families) message += " " + family;
+    throw UsageError(message);
+  }
+  return found;
+}
+
+// A table that is complete or, if a form doesn't suit a kernel, not there at all.
+std::string costs_of(const Options& options) {
+  const generate::Target target = read_target(options);
+  std::ostringstream costs;
+  // The form stands last, since its text has spaces.
+  costs << "kernel port_bound form\n";
+  for (const gen::Kernel& kernel : find_generated_kernels(options.cost)) {
+    const auto add = [&](const gen::Form& form, const std::string& label) {
+      costs << kernel.name << " " << emit_kernel(kernel, form).port_bound << " " << label << "\n";
+    };
+    add(target.form_of(kernel), "target");
+    for (const std::string& form : options.forms) {
+      try {
+        add(target.parse_form(kernel, form), form);
+      } catch (const std::invalid_argument& error) {
+        // In a family, the reason alone wouldn't tell which kernel it is about.
+        throw std::runtime_error(kernel.name + " as \"" + form + "\": " + error.what());
+      }
+    }
+  }
+  return costs.str();
 }
 
 void print_counts() {
@@ -135,6 +192,7 @@
       {"--pair", [&](Value name) { options.pair = name; }},
       {"--dot", [](Value name) { std::cout << gen::dot_graph(find_kernel(name)); }},
       {"--print", [&](Value name) { options.print = name; }},
+      {"--cost", [&](Value name) { options.cost = name; }},
       {"--variants", [&](Value name) { options.variants = name; }},
       {"--target", [&](Value folder) { options.target = folder; }},
       {"--level-of", [&](Value folder) { options.level_of = folder; }},
@@ -156,7 +214,7 @@
     done = done || option == "--recipe" || option == "--dot" || option == "--arrange";
   }
   if (done) return;
-  // Only one task runs, chosen in this order: --variants, --pair, --print, then --out.
+  // Only one task runs, chosen in this order: --variants, --pair, --print, --cost, then --out.
   if (!options.variants.empty()) {
     if (options.forms.empty()) throw UsageError("--variants wants a --form");
     std::cout << generate::source_of_variants(read_target(options), find_kernel(options.variants),
@@ -165,6 +223,8 @@
     std::cout << generate::find_pairings(find_kernel(options.pair), *read_target(options).moves);
   } else if (!options.print.empty()) {
     std::cout << source_of(options);
+  } else if (!options.cost.empty()) {
+    std::cout << costs_of(options);
   } else if (!options.out.empty()) {
     generate::write_library(read_target(options), options.out, options.shards);
   } else {
